Let --mount and --var understand "~". A shell leaves the "~" in "--mount /Data=~/data" alone, so qvres takes it for a folder named "~" in the current folder. The same happens to a quoted --var, or when no shell is involved.

In both options, a folder given as "~" or beginning with "~/" should mean the user's home folder. If there is no home folder, say so clearly, for --mount already when the option is checked. Names like "~ann" stay ordinary names, and "./~" still reaches a folder that is really called "~".

Both options carry a folder as plain text, and nothing here gives "~" a meaning. The loop over `Mounts` hands the folder part of each option to `Mount` as it was typed, and `StartConfiguration` passes `VarFolder` straight to `Absolute`. Both of those take a relative folder from the current folder, so a leading "~" becomes the name of an ordinary folder there.

For most commands that is harmless, because the shell replaces "~" before the program starts. The form ID=DIR is what breaks this for --mount: the "~" stands in the middle of a word, and shells commonly expand it only at the start of one. `VarFolder` has the same problem when its value is quoted or when a service starts qvres without a shell.

Take the current folder /work, the home folder /home/user and the option "/Data=~/data". Today `Mount` receives "~/data", which means /work/~/data, and the user probably reads that the folder does not exist although it does. With the new code `Mount` receives "/home/user/data". For --var with the value "~/qv" the effect today is worse, because `Absolute` gives /work/~/qv, and a setup command would probably create a folder called "~" there. The new value is /home/user/qv.

I put the rule into a small function, `StartsAtHome`: the text is exactly "~", or its first two characters are "~/". The text "~ann/data" does not match and stays an ordinary relative path. Looking up other users would need the password database, and neither option calls for that. The empty text does not match either, so "/Data=" is still answered with "names no folder".

The home folder comes from `TQvPath::homeDir()`. It takes HOME when that is set and absolute, otherwise the entry of the password file, and it is empty when neither names a folder. Reading HOME directly would be shorter, but it would lose the fallback and could disagree with the rest of the library about where home is.

The remainder must be appended as text and not with `operator/` of `TQvPath`. That operator keeps its result inside the left side and drops a ".." at the start of the right side, so "~/../shared" would silently become /home/user/shared. Plain concatenation gives "/home/user/../shared", which `Absolute` can then resolve as for any other path. `excludeSlash` on the home folder avoids a doubled separator when HOME ends in one. If HOME is "/", the text begins with two slashes, which normalization of the path should reduce to one.

The expansion belongs at the two places that consume the options, not inside `Absolute` or `Mount`. Those functions also serve commands such as serve, setup and the one that changes mount points, which take the folder as a word of its own. There the shell has already had its chance, and a "~" that still arrives may well be meant literally. Changing the shared functions would alter commands that nobody asks to change.

An empty home folder needs care, because `homeDir` warns that a path joined to an empty one is relative. Without a check, "~/data" would turn into "/data", which is an absolute path to something quite different. So `HomeProblem` produces a sentence for this case, and `ExpandedFolder` throws it as a `TFailure` with ENOENT. It also takes the id of the mount point, so that a program reading the failure learns which mount it is about. For `VarFolder` the id is empty.

`CheckMountOption` should report the same problem, since its purpose is to say what is wrong with an option before anything starts. I keep its present order: an option without a folder first, then the answer of `CheckMountPoint`, and only after that the home folder. An option that is refused today therefore gets the same text as before, whatever its folder looks like. `ExpandedFolder` still checks for itself, because --var does not pass through `CheckMountOption` and a caller may fill `Mounts` directly.

The advice in `SetUpHint` builds its command from `VarFolder`, and I leave that as the user typed it. With "~/qv" the command reads "qvres --var ~/qv setup", where "~" begins a word, so a shell expands it to the same folder that the program now uses. I only add a comment there, because otherwise somebody may later take the raw text for an oversight. Whether another command reads `VarFolder` directly still has to be checked; the ones that work on the VAR folder appear to go through `StartConfiguration` and `VarFolderInUse`.

One behaviour changes on purpose. Someone who really has a folder named "~" in the current folder and passes "/Data=~/data" now gets the home folder instead. That follows the convention of every common shell, and "./~/data" remains available because it does not begin with "~". A home path containing a backslash is a smaller limit: `TQvPath` stores it as "/", so the expansion names a different folder, just as any other use of `homeDir` would.

Tests should set HOME to a temporary folder and run from a different one. They should pin down "~" alone, "~/data" and "~/../shared" for --mount, and "~/qv" for --var. They should also confirm that "~ann" and "./~" stay relative to the current folder. The case without any home folder is harder, because the password file normally supplies one when HOME is unset; it probably needs a user id without an entry. There `CheckMountOption` should return the new sentence for "/Data=~/data" and still return an empty string for "/Data=/srv".

@@ -38,10 +38,39 @@
     return QvFileExists(list) ? policy : std::string();
 }
 
+/// Whether `folder` is "~" or begins with "~/", which stands for the home folder as in a shell.
+/// "~name" is an ordinary name here.
+bool StartsAtHome(const std::string& folder)
+{
+    return folder == "~" || folder.compare(0, 2, "~/") == 0;
+}
+
+/// Why the "~" of `folder` cannot be replaced; "" when it can, or when there is none.
+std::string HomeProblem(const std::string& folder)
+{
+    if (!StartsAtHome(folder) || !TQvPath::homeDir().isPathEmpty())
+        return {};
+    return Quoted(folder) + " begins with the home folder, but there is none";
+}
+
+/// The folder of an option, with the home folder in place of a leading "~". The shell leaves that
+/// alone inside a word, as in ID=~/data, and where it is quoted. Throws TFailure when there is no
+/// home folder; `id` is for the error alone.
+std::string ExpandedFolder(const std::string& folder, const std::string& id)
+{
+    if (!StartsAtHome(folder))
+        return folder;
+    const std::string problem = HomeProblem(folder);
+    if (!problem.empty())
+        throw TFailure(problem, id, ENOENT);
+    // Joined as text: the "/" of TQvPath would drop the ".." of "~/../shared".
+    return TQvPath::homeDir().excludeSlash().toSysStr() + folder.substr(1);
+}
+
 struct TMountOption
 {
     std::string Id;
-    std::string Folder;
+    std::string Folder; ///< as it was given, a leading "~" included
 };
 
 TMountOption SplitMountOption(const std::string& option)
@@ -102,7 +131,7 @@
     }
     for (const std::string& option : Mounts) {
         const auto [id, folder] = SplitMountOption(option);
-        Mount(id, folder, false);
+        Mount(id, ExpandedFolder(folder, id), false);
     }
 }
 
@@ -110,7 +139,7 @@
 {
     std::string folder;
     if (!VarFolder.empty())
-        folder = Absolute(VarFolder);
+        folder = Absolute(ExpandedFolder(VarFolder, ""));
     else if (withDefaultFolder &&
              TQvConfigData().getVarFolderSetting(true, nullptr, &m_registryRead).empty())
         folder = TQvCPUtils::GetDefaultVARFolder().toSysStr();
@@ -159,6 +188,8 @@
     const TQvPath folder = VarFolderInUse();
     if (folder.isPathEmpty())
         return NoVarFolderHint();
+    // With the folder as it was given: a "~" at its start begins a word here, so that the shell
+    // replaces it by the same home folder.
     const std::string command =
         VarFolder.empty() ? "qvres setup" : "qvres --var " + VarFolder + " setup";
     const TQvPath repository = TQvCPUtils::GetRepositoryFolder(folder, false);
@@ -180,7 +211,10 @@
     if (option.find('=') == std::string::npos)
         return Quoted(option) + " is not of the form ID=DIR";
     const auto [id, folder] = SplitMountOption(option);
-    return folder.empty() ? Quoted(option) + " names no folder" : CheckMountPoint(id);
+    if (folder.empty())
+        return Quoted(option) + " names no folder";
+    const std::string problem = CheckMountPoint(id);
+    return problem.empty() ? HomeProblem(folder) : problem;
 }
 
 std::string TSession::CheckMountPoint(const std::string& id)
